A DICOM, JPEG or BMP file whose name has no known extension is often reported as kFileNotImage, although its first bytes say plainly what it is. JPEG files ending in .jpeg are affected too, while .jpg works. A JPEG that merely mentions the DICOM UID root near its start is even taken for DICOM.

DetectFileKind should recognise these three formats by their standard signatures, and these should outrank text found elsewhere in the first bytes. The .jpeg extension should count like .jpg. Ordinary text that happens to start with "BM" must not become a bitmap.

DetectFileKind promises that a known extension decides the kind and that any other path is classified by its first 511 bytes. That second half is weak. KindByContent reads the head, replaces zero bytes with a filler, and then goes through kContentMarks, which holds just two strings: one for kFileIif and the UID root 1.2.840.10008 for kFileDicom. No mark there leads to kFileJpeg or kFileBitmap, so a JPEG or BMP without a known extension cannot get its proper kind from its content.

The DICOM mark is also less reliable than its comment claims. The comment says that the UID root is in every PS3.10 header, but a header can carry a private SOP class together with a private transfer syntax, and then no UID in it needs to start with that root. What every PS3.10 file does have is the four bytes "DICM" after a 128-byte preamble. Take a file named IM0001 with 128 zero bytes, "DICM" and only private UIDs. Today neither mark matches and the result is kFileNotImage. With a check of the bytes at offset 128, it is kFileDicom.

The opposite mistake exists as well, because the marks are searched for anywhere in the head. A JPEG named scan that starts with FF D8 FF and has 1.2.840.10008 in an early comment segment is classified as kFileDicom today. The start of the file is much stronger evidence than a string somewhere inside it, so I want signatures checked before the marks, which turns this result into kFileJpeg. The same order means that a file with "DICM" at offset 128 is DICOM even if the IIF mark also occurs in its head.

I could add the new byte strings to kContentMarks, but that would repeat the fault: "DICM" or FF D8 FF could then match at any position, for example inside an embedded thumbnail. A signature needs its offset, so I give it a small table of its own with offset, bytes and kind. The UID root stays as a mark, because it still catches data sets stored without the PS3.10 header, and those are classified as DICOM today. Only its comment has to change.

BMP needs more care, since "BM" is only two letters and a text file may well begin with "BMI table". The length of the info header follows as a little-endian 32-bit number at offset 14, and it is below 256 in all versions of the format, so bytes 15 to 17 are zero. Requiring these three zeros together with "BM" keeps ordinary text out. This also fixes where the check must stand: it has to see the head before std::replace turns the zeros into '\x01'. The other two signatures contain no zero bytes, so they do not depend on that order.

Short files are the main edge case. The head is resized to what was actually read, so it may be empty or end before offset 128, and std::string_view::compare throws when the position lies beyond the end. The comparison therefore checks the length first, and a file that is too short simply does not match. Among the signatures, "DICM" comes first, because the preamble is free for the writer to use and may itself begin like another format.

The extension table has "JPG" but no "JPEG", so photo.jpeg is left to its content. I add "JPEG" as a row with kFileJpeg, so that both spellings are decided by name in the same way. This also means that a .jpeg path gets its kind without its bytes being consulted, exactly as a .jpg path does.

The catalogue's DMLoad.cpp and the cine control form both call DetectFileKind with a path, and its signature stays the same. Tests should pin the private-UID DICOM file, an extensionless JPEG with and without the UID root in its head, a BMP with a 40-byte info header, and photo.jpeg. On the negative side, they should cover text starting with "BM", an empty file, and a file that ends before offset 128. A raw data set with the UID root but no "DICM" should still give kFileDicom.

@@ -24,6 +24,7 @@
     ExtensionKind{"PAP", kFileDicom},
     ExtensionKind{"BMP", kFileBitmap},
     ExtensionKind{"JPG", kFileJpeg},
+    ExtensionKind{"JPEG", kFileJpeg},
     ExtensionKind{"IMA", kFileIma},
     ExtensionKind{"DRG", kFileDrg},
     ExtensionKind{"ACR", kFileAcr},
@@ -42,10 +43,25 @@
     ExtensionKind{"WEBM", kFileMovie},
 };
 
-// Marks searched in the head of a file without a known extension, first match wins.
+// Bytes that a format puts at a fixed place in the file.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  FileKind kind;
+};
+
+// Checked in this order. DICOM leads: its 128-byte preamble is free for the writer and
+// may itself begin like another format.
+constexpr std::array kSignatures{
+    Signature{128, "DICM", kFileDicom},
+    Signature{0, "\xFF\xD8\xFF", kFileJpeg},
+};
+
+// Marks searched anywhere in the head of a file with neither a known extension nor a
+// known signature, first match wins.
 constexpr std::array<std::pair<std::string_view, FileKind>, 2> kContentMarks{{
     {"Picker Nordstar - Outlook  G2.1", kFileIif},
-    {"1.2.840.10008", kFileDicom},  // the DICOM UID root: in every PS3.10 header
+    {"1.2.840.10008", kFileDicom},  // the DICOM UID root: for data without a PS3.10 header
 }};
 
 constexpr std::size_t kHeadBytes = 511;
@@ -60,12 +76,33 @@
   return ext;
 }
 
+// Whether the head holds these bytes at the offset; a head too short for them does not.
+bool HasBytesAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() &&
+         head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// Needs the head as read from the file, with its zero bytes.
+FileKind KindBySignature(std::string_view head) {
+  for (const Signature& s : kSignatures)
+    if (HasBytesAt(head, s.offset, s.bytes)) return s.kind;
+  // "BM" may also start a plain text. In a bitmap the length of the info header follows
+  // at byte 14, little-endian and below 256, so its three upper bytes are zero.
+  constexpr std::string_view kUpperLengthBytes("\0\0\0", 3);
+  if (HasBytesAt(head, 0, "BM") && HasBytesAt(head, 15, kUpperLengthBytes))
+    return kFileBitmap;
+  return kFileNotImage;
+}
+
 FileKind KindByContent(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return kFileNotImage;
   std::string head(kHeadBytes, '\0');
   in.read(head.data(), std::streamsize(head.size()));
   head.resize(std::size_t(in.gcount()));
+  // A signature at its fixed place is stronger evidence than a mark found anywhere.
+  const FileKind by_signature = KindBySignature(head);
+  if (by_signature != kFileNotImage) return by_signature;
   // Zero bytes would end a C string; a filler makes the block one searchable text.
   std::replace(head.begin(), head.end(), '\0', '\x01');
   for (const auto& [mark, kind] : kContentMarks)
